The display tests leave several documented rules loosely checked. A size limit that is off by one pixel, a full mode list, or modes of an unsupported depth that use up room in the list could all go wrong unnoticed. The second monitor's names and the first mode switch's values are never compared. Please tighten the tests so that these rules are pinned at their limits, monitor records are compared in full for both ways of building the list, and the platform's screen order is checked when the primary is not first. Existing checks must stay, and program behaviour must not change.

The rules for the mode list and the monitor list are stated briefly in the declarations: 16 and 32 bits, at least 640x480, one entry per size and depth, at most kMaxModes entries, and monitors in the platform's order without the mirroring ones. The tests touch each of these rules, but several of them only with inputs far away from the point where the rule decides. A test like that passes for the right program and also for quite a few wrong ones, so I want inputs that sit on the limit.

The minimum size is the clearest case. The refused sizes next to the limit are 640x400 and 600x480, which miss it by 80 lines and by 40 columns. A program that compares the height with 440 instead of 480 still refuses 640x400, and the test stays green. With 640x479 and 639x480 in the same list, the same mistake lets 640x479 through as an additional entry. Under the correct rule both new sizes are refused, so 1024x768 at 16 bits remains the only mode that qualifies, as the comment says.

The other side of that limit, that 640x480 itself is accepted, needs nothing new here. The test that takes its modes from the OS object already expects DisplayMode{640, 480, 16} as its first entry. I therefore keep the refused sizes together in the case that is about refusal, and only extend its comment to say what the two one-pixel misses are for.

The cap of 100 is tested with 150 widths, each at 60 and at 75 Hz. That shows that a repeat takes no room, but every mode in the input has an acceptable size and depth. A program that counts each mode it looks at, before it checks depth or height, would not be caught there. I put two modes that must be refused in front of each width, one at 24 bits and one only 479 lines high.

The numbers show what this gains. In the present input every width contributes one entry, so the first 100 distinct ones are widths 2000 down to 1901. With the refused modes in place the correct result is still exactly that. If the refused modes took up room while the repeats did not, each width would need three places, and only the 33 widths 2000 to 1968 would fit completely. The existing expectation of 1901 for the smallest width then fails, so the assertions after the loop can stay as they are.

The comments around that loop do need care. The first one says that only the repeats must not use up room, which would no longer be the whole story. The later one explains what happens when repeats do, namely that only widths 2000 to 1951 fit. That remains true, because two places per width still give 50 widths, and I add that fewer still would fit if the refused modes counted as well.

A second gap at the cap is that its input has a single depth. The rule is one entry per size and depth, so one size at 32 and at 16 bits must take two places. I add a case with kMaxModes / 2 sizes at both depths, which is 50 sizes and 100 entries, and expect all of them back in order. This also pins the list that is exactly full, where a comparison that stops one entry early would lose 1049x700 at 16 bits.

The same case then offers one more mode, 640x480 at 32 bits, and expects an unchanged list. That mode would sort before everything else, so the outcome distinguishes keeping the first ones found from sorting first and cutting afterwards. A program that sorts first would start the list with 640x480 and drop the last entry. I derive the number of sizes from kMaxModes, because the point is a list that is exactly full and not a particular count.

item() has two overloads, and the object built from the OS is not const, so the calls on it go to the overload that returns a plain DisplayMode pointer. The test there compares entry 0 and nothing else. The input has a second mode, and I compare that one as well, as 800x600 at 32 bits. I also ask for item(2), which is the first index not below the count of 2 and so has to give nullptr. The declaration promises this for both overloads, and each probably has its own bounds check.

The monitor test compares fields one at a time, and the result is uneven. For the first record it checks adapter, monitor, primary, rect and monitorIndex. For the second it checks only the last three. If the second record carried the first adapter's name, or no monitor name, the present assertions would all pass. Repeating the missing two assertions would close this particular hole, but the shape that lets a field slip through would remain.

I prefer to state the expected list as whole records and compare it through one helper that covers all five fields. MonitorRecord has no comparison operator, unlike DisplayMode, and giving it one would mean changing a program header for the sake of a test. A helper in this file is enough. It asserts equal sizes before it indexes, so a missing record gives a failure and not an access past the end. It also puts the record number into the trace, so a failure still tells which record and which field is wrong. Every assertion that the old form makes has its counterpart there.

With the expected list as a value, checking the second way to build it costs one more call. BuildMonitorList also accepts a screen list directly, and the existing test of that overload passes an empty list only. It is declared to give the same records, so I run it on os.screens against the same expectation. The detached adapter is part of that list, with its empty monitor name, empty rect and monitorIndex -1.

The order of monitors is another rule that the present input cannot fail on, because its first record is also the primary one. A program that moves the primary to the front would give the same result. The new case therefore starts with a secondary screen at {-1280, 0, 0, 1024} and has the primary second. The records have to come back in that order, with monitorIndex 0 and 1 and primary 0 and 1. Both screens are attached and neither is mirroring, so the case is about order and about nothing else.

In the mode switch test the comment claims that both attempts reach the OS with the requested values, but only the refused one is compared. I compare the accepted one too, as 800, 600 and 16. I also check that restores is 0 before RestoreDisplayMode is called. The later expectation of 1 then proves that the restore comes from that call, and not from the refused switch. None of this asks anything new of the program: each expectation follows from the declarations or from checks that already hold, and only the tests change.

@@ -14,6 +14,21 @@
     for (unsigned i = 0; i < d.count(); ++i)
         v.push_back(*d.item(i));
     return v;
+}
+
+// Compares two monitor lists field by field; a failure names the record and the field.
+void ExpectRecords(const std::vector<MonitorRecord>& actual,
+                   const std::vector<MonitorRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].adapter, expected[i].adapter);
+        EXPECT_EQ(actual[i].monitor, expected[i].monitor);
+        EXPECT_EQ(actual[i].monitorIndex, expected[i].monitorIndex);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].primary, expected[i].primary);
+    }
 }
 
 // All seven entries have one size. Depth 8 drops out, refresh rates 60, 75 and 85 merge, and one
@@ -33,10 +48,13 @@
 TEST(CDisplay, SmallAndOddDepthModesNeverAppear)
 {
     // Only 1024x768 at 16 bits qualifies. 640x400 and 600x480 show that height and width are both
-    // checked, and depths 24, 15 and 0 are refused like 8.
+    // checked, 640x479 and 639x480 that one pixel below the minimum is already too small, and
+    // depths 24, 15 and 0 are refused like 8.
     const CDisplay d({{320, 200, 32, 60},
                       {640, 400, 32, 60},
+                      {640, 479, 32, 60},
                       {600, 480, 16, 60},
+                      {639, 480, 16, 60},
                       {800, 600, 24, 60},
                       {800, 600, 15, 60},
                       {800, 600, 0, 60},
@@ -69,17 +87,20 @@
 TEST(CDisplay, KeepsTheFirstHundredFoundThenSorts)
 {
     // 150 distinct qualifying sizes, enumerated from the largest down; each
-    // also repeated with another refresh rate, which must not use up room.
+    // comes after two modes the list refuses and is repeated with another
+    // refresh rate. Neither the refused modes nor the repeats may use up room.
     std::vector<os::DisplayModeInfo> modes;
     // Widths run from 2000 down to 1851, each at 60 and at 75 Hz.
     for (uint32_t i = 0; i < 150; ++i) {
+        modes.push_back({2000 - i, 1000, 24, 60}); // refused for its depth
+        modes.push_back({2000 - i, 479, 32, 60});  // refused for its height
         modes.push_back({2000 - i, 1000, 32, 60});
         modes.push_back({2000 - i, 1000, 32, 75});
     }
     const CDisplay d(modes);
-    // If the 75 Hz repeats used up room, only widths 2000 to 1951 would fit. The cap counts
-    // distinct entries, so widths 2000 to 1901 are kept and the later ones are dropped before
-    // sorting.
+    // If the 75 Hz repeats used up room, only widths 2000 to 1951 would fit, and fewer still if
+    // the refused modes did too. The cap counts distinct entries, so widths 2000 to 1901 are kept
+    // and the later ones are dropped before sorting.
     ASSERT_EQ(d.count(), 100u);
     EXPECT_EQ(d.item(0)->width, 1901u); // the smallest of the first 100 found
     EXPECT_EQ(d.item(99)->width, 2000u);
@@ -98,6 +119,26 @@
     CDisplay d(os);
     ASSERT_EQ(d.count(), 2u);
     EXPECT_EQ(*d.item(0), (DisplayMode{640, 480, 16}));
+    EXPECT_EQ(*d.item(1), (DisplayMode{800, 600, 32}));
+    // d is not const, so this is the other item() overload; it has the same bound.
+    EXPECT_EQ(d.item(2), nullptr);
+}
+
+TEST(CDisplay, EachDepthTakesItsOwnPlaceUpToTheLimit)
+{
+    // Half as many sizes as there are places, each at both depths, fill the list exactly.
+    std::vector<os::DisplayModeInfo> modes;
+    std::vector<DisplayMode> expected;
+    for (uint32_t i = 0; i < CDisplay::kMaxModes / 2; ++i) {
+        modes.push_back({1000 + i, 700, 32, 60});
+        modes.push_back({1000 + i, 700, 16, 60});
+        expected.push_back({1000 + i, 700, 32});
+        expected.push_back({1000 + i, 700, 16});
+    }
+    EXPECT_EQ(Entries(CDisplay(modes)), expected);
+    // One more mode finds no room, even though it would sort first.
+    modes.push_back({640, 480, 32, 60});
+    EXPECT_EQ(Entries(CDisplay(modes)), expected);
 }
 
 TEST(MonitorList, RecordsEveryAttachedAndDetachedAdapterButMirrors)
@@ -112,28 +153,30 @@
     // The mirror of the primary is left out. The detached adapter stays, with no monitor name, an
     // empty rect and monitorIndex -1, while the attached screens are numbered 0 and 1 in the order
     // found.
-    const std::vector<MonitorRecord> list = BuildMonitorList(os);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].adapter, "Adapter A");
-    EXPECT_EQ(list[0].monitor, "Monitor A");
-    EXPECT_EQ(list[0].primary, 1);
-    EXPECT_EQ(list[0].rect, (os::Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(list[0].monitorIndex, 0);
-
-    EXPECT_EQ(list[1].primary, 0);
-    EXPECT_EQ(list[1].rect, (os::Rect{-1280, -200, 0, 824}));
-    EXPECT_EQ(list[1].monitorIndex, 1);
-
-    EXPECT_EQ(list[2].adapter, "Adapter D");
-    EXPECT_EQ(list[2].monitor, "");
-    EXPECT_EQ(list[2].primary, 0);
-    EXPECT_EQ(list[2].rect, os::Rect{});
-    EXPECT_EQ(list[2].monitorIndex, -1);
+    const std::vector<MonitorRecord> expected{
+        {"Adapter A", "Monitor A", 0, {0, 0, 1920, 1080}, 1},
+        {"Adapter B", "Monitor B", 1, {-1280, -200, 0, 824}, 0},
+        {"Adapter D", "", -1, {}, 0}};
+    ExpectRecords(BuildMonitorList(os), expected);
+    // The same screens handed over as a list give the same records.
+    ExpectRecords(BuildMonitorList(os.screens), expected);
 }
 
 TEST(MonitorList, NoScreensGiveNoRecords)
 {
     EXPECT_TRUE(BuildMonitorList(std::vector<os::ScreenInfo>{}).empty());
+}
+
+TEST(MonitorList, KeepsThePlatformOrderWhenThePrimaryIsNotFirst)
+{
+    const std::vector<os::ScreenInfo> screens{
+        {"Adapter A", "Monitor A", {-1280, 0, 0, 1024}, false, true, false},
+        {"Adapter B", "Monitor B", {0, 0, 1920, 1080}, true, true, false}};
+    // The primary is marked where it stands; it does not move to the front.
+    const std::vector<MonitorRecord> expected{
+        {"Adapter A", "Monitor A", 0, {-1280, 0, 0, 1024}, 0},
+        {"Adapter B", "Monitor B", 1, {0, 0, 1920, 1080}, 1}};
+    ExpectRecords(BuildMonitorList(screens), expected);
 }
 
 TEST(ModeSwitch, PassesTheModeAndReportsRefusal)
@@ -147,9 +190,14 @@
     // The refused switch is still recorded, so both attempts reach the OS with the requested
     // width, height and depth.
     ASSERT_EQ(os.switches.size(), 2u);
+    EXPECT_EQ(os.switches[0].width, 800u);
+    EXPECT_EQ(os.switches[0].height, 600u);
+    EXPECT_EQ(os.switches[0].bits, 16u);
     EXPECT_EQ(os.switches[1].width, 1024u);
     EXPECT_EQ(os.switches[1].height, 768u);
     EXPECT_EQ(os.switches[1].bits, 32u);
+    // Neither the accepted nor the refused switch restores anything by itself.
+    EXPECT_EQ(os.restores, 0);
     RestoreDisplayMode(os);
     // One call to RestoreDisplayMode gives one restore on the OS.
     EXPECT_EQ(os.restores, 1);
